In ContextServices.cpp, withDefaults() is meant to answer one question: which default does each empty member get? Today the answer is buried. Several members receive multi-line inline code for the bundle path, the locale, standard output, the gateway, the workflow, the install helper and the windowed mediator, while others are a single line. Rework it so the function reads as a short list with one line per member, and so the longer defaults can be read on their own. The defaults themselves, and the rule that a supplied member is kept, must stay as they are.

withDefaults() copies the set and then gives every empty member a default. That is a simple job, but the function does a second one as well: for eight members it also contains the whole body of the default. To find out whether assetDownloader or silentViewMediator has a default, I have to read past details about flushing a stream and about when a key is fetched.

The function currently uses three forms. Inert services go through standIn with the interface and the stand-in type on one line. The other-installer handler and the helper tool are assigned from named functions, as in `if (!s.helperToolCommunicator) s.helperToolCommunicator = makeHelperTool;`. The remaining longer defaults open an `if` block, assign a lambda inside it and close both. The third form costs the most lines, and nothing about those members requires it.

So I do not need a new mechanism. The second form already works here and reads well, and I extend it to bundlePath, preferredLocale, writeStdout, diskImageEnvironment, messageGateway, workflow, installHelper and windowedViewMediator. Each gets a function in the anonymous namespace, and withDefaults() keeps one `if` line for it.

I considered a single generic helper that fills any member from any callable, with the inert services going through it too. It would make the list perfectly uniform, but every line of withDefaults() would change, including the ones that are already fine. The explicit `if (!s.x) s.x = ...` also shows the rule that only empty members are touched, right where a reader looks for it. I prefer the smaller vocabulary that exists.

effectiveUid and processorKind stay as they are. Each is a lambda around one call and fits on a single line, so a named function would only send the reader elsewhere to find geteuid. The dividing line is whether the default fits on one line in the list, and I say so in the comment above the new functions so that the next default lands in the right place.

For naming, the facts and system operations take the member's name with a default prefix: defaultBundlePath, defaultPreferredLocale, defaultWriteStdout and defaultDiskImageEnvironment. The factories take the make prefix that makeOtherInstallerHandler and makeHelperTool already use. All of them have internal linkage, so nothing new is visible to other files, and the declaration of withDefaults() does not change.

The signatures have to match what the members hold. A manager factory takes an ApplicationContext& and returns a unique_ptr to the interface. windowedViewMediator is the odd one: it also takes argc, argv and the locale by reference. makeWindowedViewMediator therefore keeps all four parameters and leaves the last three unnamed, because the stand-in uses none of them. Leaving the locale untouched is deliberate, and the comment saying so moves along with the code.

The gateway, workflow, install-helper and mediator lambdas wrap a raw new in a unique_ptr of the interface. The explicit wrapper matters inside a lambda whose return type is deduced, though std::function would convert a derived unique_ptr anyway. A named function states its return type, so make_unique with the concrete class converts on return, just as makeOtherInstallerHandler does. The object made and its constructor arguments are the same.

Lifetimes deserve a check, since two defaults capture the context. The key callback in the install helper and the answer callback in the windowed stand-in both capture a reference. In a named function, `context` is itself a reference parameter, and capturing it by reference binds to the ApplicationContext it refers to, not to the function's own frame. That is already how the lambdas behave, where the context is also a reference parameter. After the factory returns, both callbacks still refer to the live context for as long as it exists.

Timing must not shift either. The install-helper key is read through context.installHelperKey() when the interface asks for it, not when the factory runs, so a key the child receives later is still picked up. Likewise, the mediator looks up context.workflow() for each answer and drops the answer when there is none. I move both callbacks whole and do not turn either into a value computed up front.

Take a set in which only writeStdout is given, say a test's function that appends to a string. Under the present lines `!s.writeStdout` is false, the block is skipped and the test's function stays, while bundlePath is empty and gets the lambda. Under the new lines the same condition is false and the same function stays, while bundlePath gets defaultBundlePath. Calling it returns the path when getSpecialFolderPath succeeds and an empty string when it fails, in both versions.

Now take an empty set and the text "100%\n", which is 5 bytes. The present lambda passes data and size 5 to fwrite and then flushes, so the percent sign goes out as written. defaultWriteStdout receives the same reference and makes the same two calls, so the same 5 bytes go out. Its comment about percent signs, embedded null bytes and pipes stays beside the code it explains.

The context's constructor calls services.withDefaults() once and stores the result, so it sees a fully filled set before and after. A std::function holding a function pointer instead of a lambda is equally non-empty, so calling withDefaults() on its own result still replaces nothing. The only observable difference would be asking a std::function for its target type, which probably nobody does; a quick search is enough to confirm that.

Since behaviour is meant to stay put, tests should pin the contract and not the layout. One test should check that no member of a default set's withDefaults() result is empty, which catches a line lost from the list. Another should supply a marker function for each moved member and check that it is the one called afterwards, which catches a wrong condition or an assignment to the wrong member. The existing workflow tests, which build a context and its hooks, should pass untouched.

@@ -33,6 +33,34 @@
   if (!factory) factory = [](ApplicationContext&) { return std::make_unique<StandIn>(); };
 }
 
+// The defaults that withDefaults assigns by name. One that fits on a single line there stays
+// there. First the facts and system operations, then the managers' factories.
+
+// Empty when the running bundle cannot be found.
+std::string defaultBundlePath() {
+  std::string path;
+  return FileUtils::getSpecialFolderPath(SpecialFolder::kRunningBundle, path) ? path
+                                                                              : std::string();
+}
+
+std::string defaultPreferredLocale() {
+  std::string locale;
+  zevozo::GetPreferredProductLocale(locale);
+  return locale;
+}
+
+void defaultWriteStdout(const std::string& text) {
+  // Writing by size instead of through a format keeps percent signs and embedded null bytes as
+  // they are. The flush matters when standard output is a pipe or a file, where the text would
+  // otherwise sit in the buffer.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+std::unique_ptr<DiskImageEnvironment> defaultDiskImageEnvironment() {
+  return std::make_unique<SystemDiskImageEnvironment>();
+}
+
 // The gateway over the context: its host is made before it and goes after it.
 struct GatewayHostHolder {
   explicit GatewayHostHolder(ApplicationContext& context) : host(context) {}
@@ -47,6 +75,14 @@
   explicit ContextMessageGateway(ApplicationContext& context)
       : GatewayHostHolder(context), ChannelMessageGateway(host) {}
 };
+
+std::unique_ptr<MessageGateway> makeContextMessageGateway(ApplicationContext& context) {
+  return std::make_unique<ContextMessageGateway>(context);
+}
+
+std::unique_ptr<Workflow> makeContextWorkflow(ApplicationContext& context) {
+  return std::make_unique<ContextWorkflow>(context);
+}
 
 std::unique_ptr<OtherInstallerHandler> makeOtherInstallerHandler(ApplicationContext& context) {
   return std::make_unique<ChannelOtherInstallerHandler>(ContextOtherInstallerHooks(context));
@@ -79,52 +115,42 @@
   return std::make_unique<SocketHelperToolCommunicator>(std::move(settings));
 }
 
+std::unique_ptr<InstallHelperInterface> makeInstallHelper(ApplicationContext& context) {
+  InstallHelperSettings settings;
+  // The key is fetched from the context when the interface asks for it, not when this factory
+  // runs, so a key the context receives in between is still picked up.
+  settings.key = [&context] { return context.installHelperKey(); };
+  return std::make_unique<ChannelInstallHelperInterface>(std::move(settings));
+}
+
+// The process arguments and the locale are ignored here, so the locale stays as the caller passed
+// it. The workflow is looked up for each answer, and an answer that comes while there is none is
+// dropped.
+std::unique_ptr<zzui::ViewMediatorBase> makeWindowedViewMediator(ApplicationContext& context, int,
+                                                                 char**, std::string&) {
+  // Nobody can answer its dialogs: it answers them for the user.
+  return std::make_unique<InertViewMediator>([&context](int32_t a) {
+    if (Workflow* workflow = context.workflow()) workflow->setCurrentUIAction(a);
+  });
+}
+
 }  // namespace
 
 ContextServices ContextServices::withDefaults() const {
+  // Only the list of which member gets which default; the longer defaults are the functions above.
   // The copy leaves this set unchanged. Calling withDefaults on its own result replaces nothing,
   // since no member is empty by then.
   ContextServices s = *this;
   if (!s.effectiveUid) s.effectiveUid = [] { return ::geteuid(); };
-  if (!s.bundlePath) {
-    s.bundlePath = [] {
-      std::string path;
-      return FileUtils::getSpecialFolderPath(SpecialFolder::kRunningBundle, path) ? path
-                                                                                  : std::string();
-    };
-  }
-  if (!s.preferredLocale) {
-    s.preferredLocale = [] {
-      std::string locale;
-      zevozo::GetPreferredProductLocale(locale);
-      return locale;
-    };
-  }
+  if (!s.bundlePath) s.bundlePath = defaultBundlePath;
+  if (!s.preferredLocale) s.preferredLocale = defaultPreferredLocale;
   if (!s.processorKind) s.processorKind = [] { return zevozo::GetCachedProcessTranslationState(); };
-  if (!s.writeStdout) {
-    s.writeStdout = [](const std::string& text) {
-      // Writing by size instead of through a format keeps percent signs and embedded null bytes as
-      // they are. The flush matters when standard output is a pipe or a file, where the text would
-      // otherwise sit in the buffer.
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
-    };
-  }
-  if (!s.diskImageEnvironment) {
-    s.diskImageEnvironment = [] { return std::make_unique<SystemDiskImageEnvironment>(); };
-  }
+  if (!s.writeStdout) s.writeStdout = defaultWriteStdout;
+  if (!s.diskImageEnvironment) s.diskImageEnvironment = defaultDiskImageEnvironment;
 
   standIn<UserProfile, InertUserProfile>(s.userProfile);
-  if (!s.messageGateway) {
-    s.messageGateway = [](ApplicationContext& context) {
-      return std::unique_ptr<MessageGateway>(new ContextMessageGateway(context));
-    };
-  }
-  if (!s.workflow) {
-    s.workflow = [](ApplicationContext& context) {
-      return std::unique_ptr<Workflow>(new ContextWorkflow(context));
-    };
-  }
+  if (!s.messageGateway) s.messageGateway = makeContextMessageGateway;
+  if (!s.workflow) s.workflow = makeContextWorkflow;
   standIn<SurveyManager, InertSurveyManager>(s.surveyManager);
   standIn<CompatibilityCheck, InertCompatibilityCheck>(s.compatibilityCheck);
   standIn<ProductsData, InertProductsData>(s.productsData);
@@ -138,29 +164,10 @@
   if (!s.otherInstallerHandler) s.otherInstallerHandler = makeOtherInstallerHandler;
   standIn<LctWorkflowHandler, InertLctWorkflowHandler>(s.lctWorkflowHandler);
   if (!s.helperToolCommunicator) s.helperToolCommunicator = makeHelperTool;
-  if (!s.installHelper) {
-    s.installHelper = [](ApplicationContext& context) {
-      InstallHelperSettings settings;
-      // The key is fetched from the context when the interface asks for it, not when this factory
-      // runs, so a key the context receives in between is still picked up.
-      settings.key = [&context] { return context.installHelperKey(); };
-      return std::unique_ptr<InstallHelperInterface>(
-          new ChannelInstallHelperInterface(std::move(settings)));
-    };
-  }
+  if (!s.installHelper) s.installHelper = makeInstallHelper;
   standIn<AssetDownloader, InertAssetDownloader>(s.assetDownloader);
   standIn<zzui::ViewMediatorBase, InertSilentViewMediator>(s.silentViewMediator);
-  if (!s.windowedViewMediator) {
-    // The process arguments and the locale are ignored here, so the locale stays as the caller
-    // passed it. The workflow is looked up for each answer, and an answer that comes while there
-    // is none is dropped.
-    s.windowedViewMediator = [](ApplicationContext& context, int, char**, std::string&) {
-      // Nobody can answer its dialogs: it answers them for the user.
-      return std::unique_ptr<zzui::ViewMediatorBase>(new InertViewMediator([&context](int32_t a) {
-        if (Workflow* workflow = context.workflow()) workflow->setCurrentUIAction(a);
-      }));
-    };
-  }
+  if (!s.windowedViewMediator) s.windowedViewMediator = makeWindowedViewMediator;
   return s;
 }
 
